InflateAtMost is harder to follow than it should be. It makes two passes over the same stream, and each pass opens its own zlib state and checks by hand that the state opened. The failure return for a damaged stream is written out five times, and the check on the input length sits far from the narrowing cast it protects. Please restructure it so that measuring the content and filling the result read as separate steps, with setup failures handled in one place. Results and statuses must stay as they are for every input.

InflateAtMost works in two passes. The first sends the stream through a small window that keeps nothing, so that it learns the size of the content and can stop when the content exceeds maxSize. The second inflates into a vector made once at that size. That design is sound and I want to keep it. The trouble is that both passes are written out in one body, with a nested block whose main purpose is to limit the lifetime of the first Inflater.

The repetition comes mostly from how Inflater reports a failed setup. Its constructor stores the outcome of inflateInit in m_ready, and IsReady passes that on to the caller. Each pass therefore has to construct the object, ask whether it is ready and return Damaged if it is not. Nothing forces a new caller to ask, and a Step on an object that is not ready goes straight to inflate.

The length check has a similar problem. zlib counts its input in uInt, and the constructor casts bytes.size() to that type without checking it. The check that makes the cast safe is the first statement of InflateAtMost, in a different scope. A reader of the constructor cannot tell that the value is bounded, and a second user of Inflater would have to remember to repeat the check.

I move both conditions into the class. The constructor sets m_ready only if the length fits in uInt and inflateInit returns Z_OK, with the length tested first so that no zlib state is opened for an input that is too long. Step returns Z_STREAM_ERROR when m_ready is false. Both passes already treat anything other than Z_OK and Z_STREAM_END as damage, so a failed setup reaches the existing handling and IsReady has no purpose left.

Throwing from the constructor would also remove the readiness checks, but these functions report failure through InflateStatus. An exception would have to be caught again inside InflateAtMost to keep that contract. A status from Step needs no new mechanism, because every user of the class has to look at that value anyway.

With setup out of the way, each pass becomes a function that returns an InflateStatus. MeasureInflated runs the window loop and stores the size, and InflateExactly fills a buffer of a known size and confirms that the stream ends there. InflateAtMost then calls one after the other and passes on any status other than Inflated. The translation from zlib codes to InflateStatus happens in those two functions, so InflateAtMost no longer compares zlib codes.

I considered folding both passes into one loop that appends each window to a growing vector. That would be shorter, but the comment in InflateAtMost says that an oversized stream costs no memory and that the result is made once at its size. Appending would keep content before the limit is known to hold, and it would reallocate along the way. Sharing one Inflater between the passes through a reset is also possible, but it adds state to reason about and saves only one setup.

The order of tests inside the measuring loop matters. After each step the present code compares Produced() with maxSize before it looks at the status, so a stream that passes the limit and turns out to be damaged in the same step is TooLarge, not Damaged. MeasureInflated keeps that order. It writes its size output only once Z_STREAM_END is confirmed, so a failed measurement leaves the caller's zero untouched.

A stream whose content is ten bytes shows the boundary. With maxSize at 10, the present lines measure 10, the comparison 10 > 10 is false, and the second pass returns Inflated with ten bytes. With maxSize at 9, 10 > 9 holds and the result is TooLarge with an empty vector. Under the new lines MeasureInflated makes the same comparison, so the first call goes on to InflateExactly with ten bytes of room and the second returns TooLarge before any result vector exists.

A valid stream with empty content needs care, because the data pointer of an empty vector may be null and zlib should not be handed that as output. The present code skips the first step when size is 0 and lets the one-byte spare carry the stream to its end. InflateExactly does the same by testing room.empty(). The spare step returns Z_STREAM_END, Produced() is 0 and equals room.size(), and the result is Inflated with no bytes, as it is today.

I looked at dropping the spare byte by giving the result vector one extra byte and shrinking it afterwards. That would remove a branch, but avail_out is a uInt as well, and a size at the very top of its range would wrap to zero once one is added. maxSize is capped by kMaxResult, and I do not want to lower that cap in a change that must keep results the same. The spare stays, in the one function that needs it.

Step also takes its output as a pointer and a separate size, although two of its three calls pass the data and size of one vector. A std::span parameter matches how the input is already passed and lets those calls name just the buffer. The spare byte becomes a span of length one. Inflater is internal to the implementation, so no caller outside is affected by this or by the loss of IsReady, and the signature of InflateAtMost does not change.

A small difference remains when setup fails: MeasureInflated creates its window before the first Step reports the error, whereas the present code returns earlier. The status is still Damaged and the bytes are still empty, so a caller does not notice it. The tests already expect Damaged for a truncated stream and TooLarge for a highly compressed one, and those must keep passing. The cases that pin this down best are a limit equal to the content size, a limit one below it, and empty content; if any of them is missing, it is worth adding.

@@ -37,7 +37,9 @@
 public:
     explicit Inflater(std::span<const std::uint8_t> bytes)
     {
-        m_ready = inflateInit(&m_stream) == Z_OK;
+        // zlib counts its input in uInt; a longer input is not opened at all.
+        m_ready = bytes.size() <= std::numeric_limits<uInt>::max()
+            && inflateInit(&m_stream) == Z_OK;
         m_stream.next_in = const_cast<Bytef*>(bytes.data());
         m_stream.avail_in = static_cast<uInt>(bytes.size());
     }
@@ -49,14 +51,14 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool IsReady() const { return m_ready; }
-
     // Inflates into the room; Z_STREAM_END at the end of the stream, Z_OK while it goes on,
-    // anything else when it is damaged or truncated.
-    int Step(std::uint8_t* room, std::size_t size)
+    // anything else when it is damaged or truncated, or could not be opened.
+    int Step(std::span<std::uint8_t> room)
     {
-        m_stream.next_out = room;
-        m_stream.avail_out = static_cast<uInt>(size);
+        if (!m_ready)
+            return Z_STREAM_ERROR;
+        m_stream.next_out = room.data();
+        m_stream.avail_out = static_cast<uInt>(room.size());
         int status = inflate(&m_stream, Z_NO_FLUSH);
         // Room left but no end: the input ran out before the stream ended.
         if (status == Z_OK && m_stream.avail_out != 0 && m_stream.avail_in == 0)
@@ -71,44 +73,56 @@
     bool m_ready = false;
 };
 
+// Runs through the whole stream without keeping its content, and stores the content's size
+// when the stream is sound. Gives up as TooLarge once the content passes maxSize.
+InflateStatus MeasureInflated(std::span<const std::uint8_t> bytes, std::size_t maxSize,
+                              std::size_t& size)
+{
+    Inflater inflater(bytes);
+    std::vector<std::uint8_t> window(kInflateStep);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        status = inflater.Step(window);
+        if (inflater.Produced() > maxSize)
+            return InflateStatus::TooLarge;
+    }
+    if (status != Z_STREAM_END)
+        return InflateStatus::Damaged;
+    size = inflater.Produced();
+    return InflateStatus::Inflated;
+}
+
+// Inflates the whole stream into the room, which must have exactly the size of the content.
+InflateStatus InflateExactly(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> room)
+{
+    Inflater inflater(bytes);
+    int status = room.empty() ? Z_OK : inflater.Step(room);
+    // One byte of room more than the size lets the stream report its end.
+    std::uint8_t spare = 0;
+    if (status == Z_OK)
+        status = inflater.Step({&spare, 1});
+    if (status != Z_STREAM_END || inflater.Produced() != room.size())
+        return InflateStatus::Damaged;
+    return InflateStatus::Inflated;
+}
+
 } // namespace
 
 InflateResult InflateAtMost(std::span<const std::uint8_t> bytes, std::size_t maxSize)
 {
-    if (bytes.size() > std::numeric_limits<uInt>::max())
-        return {InflateStatus::Damaged, {}};
     maxSize = std::min(maxSize, kMaxResult);
 
     // First the size, through a small window that keeps nothing: a stream that would grow
     // beyond the limit costs no memory, and the result is then made once at its size.
     std::size_t size = 0;
-    {
-        Inflater measure(bytes);
-        if (!measure.IsReady())
-            return {InflateStatus::Damaged, {}};
-        std::vector<std::uint8_t> window(kInflateStep);
-        int status = Z_OK;
-        while (status == Z_OK) {
-            status = measure.Step(window.data(), window.size());
-            if (measure.Produced() > maxSize)
-                return {InflateStatus::TooLarge, {}};
-        }
-        if (status != Z_STREAM_END)
-            return {InflateStatus::Damaged, {}};
-        size = measure.Produced();
-    }
+    InflateStatus status = MeasureInflated(bytes, maxSize, size);
+    if (status != InflateStatus::Inflated)
+        return {status, {}};
 
-    Inflater inflater(bytes);
-    if (!inflater.IsReady())
-        return {InflateStatus::Damaged, {}};
     std::vector<std::uint8_t> result(size);
-    // One byte of room more than the size lets the stream report its end.
-    std::uint8_t spare = 0;
-    int status = size == 0 ? Z_OK : inflater.Step(result.data(), result.size());
-    if (status == Z_OK)
-        status = inflater.Step(&spare, 1);
-    if (status != Z_STREAM_END || inflater.Produced() != size)
-        return {InflateStatus::Damaged, {}};
+    status = InflateExactly(bytes, result);
+    if (status != InflateStatus::Inflated)
+        return {status, {}};
     return {InflateStatus::Inflated, std::move(result)};
 }
 
